The sound tests leave several promises of the sound manager unchecked. Nothing loads a sample from the archive by name, with the device open or still opening. No sample is loaded as looping, and none is replaced under its id. Saved music positions are compared as numbers, but no test hears music continue from one after a playlist switch or a pause. The playlist test also stops before the last file gives way to the first. Please cover these cases, and make sure an archive installed by a sound test never outlives that test, even when an assertion ends it early.

The existing cases prove that a sample can be started and stopped and that a playlist stores a position. They stop short of the behaviour a player would actually hear. The clearest example is the playlist switch: `menuPosition` is read after `selectPlaylist(1)` and compared again after `selectPlaylist(0)`, and then the test ends. If `resume()` ignored the stored number and started the file over, every one of those checks would still pass.

The same test has a second weakness. It leaves the menu as soon as `playsOn` sees a position above 0 ms, so the stored place can be only a few tens of milliseconds. Even with a later check on the resumed position, a place that small could hardly be told apart from a fresh start. The music has to get well into the file before the switch.

So I give `playsOn` an optional `pastMs` argument that defaults to 0. Existing calls keep their meaning, because the comparison is still strictly greater than the threshold. A fixture constant of 500 ms names what counts as well into the file, and the switch test now waits for that before leaving the menu. The check on `menuPosition` rises from above 0 to above 500. This is safe because the stream keeps playing between the poll and the switch, so its position should only grow.

After the return to the menu, the test calls `resume()`, waits until the stream reports any position, and expects that position to be more than half of `menuPosition`. Suppose the stored place is 520 ms. The present checks accept a restart from 0, since they look only at the stored number. The new check needs more than 260 ms, so a restart first seen at around 30 ms fails, while a genuine continuation near 520 ms passes. I use half rather than an exact match because a seek may round, and the precise rounding is the mixer's business rather than the sound manager's.

Pausing a playlist deserves the same treatment, because `setPaused` is documented to continue from the position at the pause. The new case plays past 500 ms, notes the position, pauses, checks for silence, resumes, and applies the same half-way rule. I do not assert whether the stream still counts as playing during the pause. The playlist may pause the stream or stop and restart it, and either way honours the promise.

For the playlist order, the present test drives the first file to its last repeat and sees the index move to 1. It never reaches the end of the list, where the playlist is documented to go back to the first file. I continue in the same test: `kPlaysPerFile` - 1 further ends must leave the index at 1, and the next one must bring it back to 0 with a stream playing. With the constant at 17, the first move comes at the 17th end and the return at the 34th.

Continuing that test is better than writing a separate one for the wrap. The count of ends belongs to the shared manager, and a new test would have to assume what that count is when it starts. Here the count has just completed a full round, because the index has just moved to 1, so the next round can be checked exactly.

For looping samples, wall-clock sleeps would be the obvious tool, but the fixture judges sound by what the disk driver writes. I therefore add a small helper that waits until 44100 * 4 more bytes have been written, which is about one second of 16-bit stereo output at 44.1 kHz. Tying the wait to the mixer's progress means that a busy machine stretches it instead of breaking the check. The exact length matters little, since the samples last only 100 ms.

With that helper, the non-looping sample must have been audible somewhere between a mark taken before `play` and the end of that second, and silent afterwards. I use `audibleIn` over the marked stretch rather than `becomesAudible`, because the latter only looks at output after the call, and a 100 ms tone could already be over if the test thread is delayed. The looping sample must still be audible after the same second, about ten times its own length, and must fall silent once its channel is stopped.

Replacement needs a pair of samples that the output can tell apart. `makeToneWav` takes an amplitude, so the first sample under id 9 is a valid tone of amplitude 0, and the second uses the default amplitude. If a second load under the same id were ignored, the last check would hear silence and fail. I stop all channels between the two loads, so that the case does not depend on what happens to a sample replaced while it is playing, which is a separate question.

`loadSample` takes an archive name, and the archive is documented to match names without regard to case. One new test stores `Data/Sounds/Click.Wav`, asks for it in a different case, and expects a loaded and audible sample. It also asks for a name the archive lacks, which must leave that id without a sample and make `play` return -1. Both outcomes follow from the documented meaning of `hasSample` and `play`.

The background opening needs its own case, because a sample noted by name takes a different route from one noted with its bytes. The test installs the archive, reopens the device with `beginInit`, asks for one stored and one missing name, and checks that the stored one is absent until arrival. After arrival it must be present and the missing one must still be absent. The sample is loaded with `loop` set and lasts 100 ms, so hearing it after a full second also shows that the looping flag survives the wait.

With three tests installing archives, closing the process-wide archive at the end of a test body is no longer good enough. The present call comes after an `ASSERT_TRUE` on the installation, and an assertion that fails later in a test would skip it and leave the directory pointing into a deleted folder. `TearDown` runs in either case, so I move the call there, after `sound.close()`. For a test that never opened an archive, `close()` just forgets an empty directory.

Nothing outside the tests has to change, because all of this uses interfaces that are already declared. The main cost is running time, since each wait for a second of output takes about that long in real time. I think that is a fair price for checks on sound that is really mixed. The one assumption I am making is that the platform layer can seek in a WAV stream, which the documented resume behaviour already requires.

@@ -38,20 +38,31 @@
         // applySettings again.
         sound.applySettings(true, 255, 255, true);
     }
-    void TearDown() override { sound.close(); }
+    void TearDown() override {
+        sound.close();
+        // Closed here, so that a test ended early by an ASSERT does not leave an archive in its
+        // temp folder open for later tests.
+        ResourceArchive::instance().close();
+    }
 
     void addTrack(MusicPlaylist& playlist, const char* name, int durationMs) {
         // Each track is a 330 Hz tone in WAV form, handed to the playlist as an in-memory stream
         // under the given name.
         playlist.addStream(name, bufferOf(testsupport::makeToneWav(durationMs, 330.0f)));
     }
-    // Polls until the playlist's stream has played past 0 ms; false on time-out.
-    static bool playsOn(const MusicPlaylist& playlist) {
+    // Far enough into a file that going on from there differs clearly from starting over.
+    static constexpr int kWellInMs = 500;
+
+    // Lets the mixer write about another second of output (44.1 kHz, 16-bit stereo), so that a
+    // short sound played once is over; false on time-out.
+    bool letSecondPass() const { return output.waitForOutput(output.written(), 44100 * 4); }
+    // Polls until the playlist's stream has played past pastMs; false on time-out.
+    static bool playsOn(const MusicPlaylist& playlist, int pastMs = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             // A position above 0 ms shows that the mixer has actually consumed the stream, not
             // merely been told to play it.
-            if (platform::streamPositionMs(playlist.currentStream()) > 0) return true;
+            if (platform::streamPositionMs(playlist.currentStream()) > pastMs) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -92,6 +103,37 @@
     EXPECT_TRUE(output.staysSilent());
 }
 
+TEST_F(SoundManagerTest, ALoopingSamplePlaysUntilStoppedAndAPlainOneOnce) {
+    sound.loadSampleFromMemory(5, bufferOf(testsupport::makeToneWav(100, 500.0f)), true);
+    sound.loadSampleFromMemory(6, bufferOf(testsupport::makeToneWav(100, 500.0f)), false);
+    // The plain tone is looked for in everything written since before it started, because it may
+    // be over before a later mark is taken.
+    const size_t before = output.written();
+    ASSERT_GE(sound.play(6, 0), 1);
+    ASSERT_TRUE(letSecondPass());
+    EXPECT_TRUE(output.audibleIn(before, output.written() - before));
+    EXPECT_TRUE(output.staysSilent()) << "a plain sample plays once";
+
+    const int channel = sound.play(5, 0);
+    ASSERT_GE(channel, 1);
+    ASSERT_TRUE(letSecondPass());
+    EXPECT_TRUE(output.becomesAudible()) << "a looping sample outlasts its own length";
+    sound.stop(channel);
+    EXPECT_TRUE(output.staysSilent());
+}
+
+TEST_F(SoundManagerTest, LoadingUnderAnIdInUseReplacesTheSample) {
+    // The first sample is a valid tone of amplitude 0, so it plays without being heard.
+    sound.loadSampleFromMemory(9, bufferOf(testsupport::makeToneWav(2000, 500.0f, 0)), false);
+    EXPECT_GE(sound.play(9, 0), 1);
+    EXPECT_TRUE(output.staysSilent());
+    sound.stopAll();
+    sound.loadSampleFromMemory(9, bufferOf(testsupport::makeToneWav(2000, 500.0f)), false);
+    EXPECT_TRUE(sound.hasSample(9));
+    EXPECT_GE(sound.play(9, 0), 1);
+    EXPECT_TRUE(output.becomesAudible());
+}
+
 TEST_F(SoundManagerTest, SoundOffInTheSettingsKeepsSamplesSilent) {
     // With sound off, the volume reads back as 0 whatever level is passed, here 150.
     sound.applySettings(false, 150, 50, true);
@@ -118,6 +160,12 @@
     sound.onStreamEnd();
     EXPECT_EQ(playlist.index(), 1);
     // Moving to the next file also starts its stream.
+    EXPECT_TRUE(platform::isStreamPlaying(playlist.currentStream()));
+    // The second file repeats just as often, and after the last file the first one comes again.
+    for (int end = 1; end < SoundManager::kPlaysPerFile; ++end) sound.onStreamEnd();
+    EXPECT_EQ(playlist.index(), 1);
+    sound.onStreamEnd();
+    EXPECT_EQ(playlist.index(), 0);
     EXPECT_TRUE(platform::isStreamPlaying(playlist.currentStream()));
 }
 
@@ -151,13 +199,13 @@
     sound.addPlaylist(1, &game);
     sound.selectPlaylist(0);
     menu.resume();
-    ASSERT_TRUE(playsOn(menu));
+    ASSERT_TRUE(playsOn(menu, kWellInMs));
 
     sound.selectPlaylist(1);
     // This is read after the switch, because selecting another playlist is what stores where the
     // menu stream stood.
     const int menuPosition = menu.savedPositionMs();
-    EXPECT_GT(menuPosition, 0);
+    EXPECT_GT(menuPosition, kWellInMs);
     EXPECT_FALSE(platform::isStreamPlaying(menu.currentStream())) << "nothing starts on a switch";
     game.resume();
     ASSERT_TRUE(playsOn(game));
@@ -167,6 +215,12 @@
     // because its stream was not playing.
     EXPECT_EQ(menu.savedPositionMs(), menuPosition) << "a playlist not playing keeps its place";
     EXPECT_GT(game.savedPositionMs(), 0);
+
+    // Half the stored place leaves room for a seek that rounds, but none for starting over.
+    menu.resume();
+    ASSERT_TRUE(playsOn(menu));
+    EXPECT_GT(platform::streamPositionMs(menu.currentStream()), menuPosition / 2)
+        << "the music goes on from its stored place";
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffStopsAndOnResumes) {
@@ -184,6 +238,23 @@
     sound.setMusicOn(true);
     // Switching music back on starts the selected playlist's stream without another resume.
     EXPECT_TRUE(platform::isStreamPlaying(menu.currentStream()));
+    EXPECT_TRUE(output.becomesAudible());
+}
+
+TEST_F(SoundManagerTest, APausedPlaylistGoesOnFromThePause) {
+    MusicPlaylist menu;
+    addTrack(menu, "menu", 10000);
+    sound.addPlaylist(0, &menu);
+    sound.selectPlaylist(0);
+    menu.resume();
+    ASSERT_TRUE(playsOn(menu, kWellInMs));
+    const int pausedNear = platform::streamPositionMs(menu.currentStream());
+    menu.setPaused(true);
+    EXPECT_TRUE(output.staysSilent());
+    menu.setPaused(false);
+    ASSERT_TRUE(playsOn(menu));
+    // As after a switch, half the position tells going on from starting over.
+    EXPECT_GT(platform::streamPositionMs(menu.currentStream()), pausedNear / 2);
     EXPECT_TRUE(output.becomesAudible());
 }
 
@@ -310,8 +381,41 @@
     for (int end = 0; end < SoundManager::kPlaysPerFile; ++end) sound.onStreamEnd();
     EXPECT_EQ(menu.index(), 1);
     EXPECT_EQ(menu.currentStream(), 0) << "a file the archive lacks has no stream";
-    // The process-wide archive is closed so that later tests do not read from this temp folder.
-    ResourceArchive::instance().close();
+}
+
+TEST_F(SoundManagerTest, SamplesLoadFromTheArchiveByName) {
+    testsupport::TempDir folder;
+    testsupport::ArchiveBuilder archive;
+    archive.add("Data/Sounds/Click.Wav", testsupport::makeToneWav(2000, 500.0f));
+    ASSERT_TRUE(archive.install(folder));
+    sound.loadSample(10, "data/sounds/CLICK.wav", false);
+    sound.loadSample(11, "Data/Sounds/Missing.Wav", false);
+    EXPECT_TRUE(sound.hasSample(10));
+    EXPECT_FALSE(sound.hasSample(11));
+    EXPECT_EQ(sound.play(11, 0), -1) << "a file the archive lacks gives no sample";
+    EXPECT_GE(sound.play(10, 0), 1);
+    EXPECT_TRUE(output.becomesAudible());
+}
+
+TEST_F(SoundManagerTest, SamplesNamedWhileTheDeviceOpensLoadOnArrival) {
+    testsupport::TempDir folder;
+    testsupport::ArchiveBuilder archive;
+    archive.add("Data/Sounds/Hum.Wav", testsupport::makeToneWav(100, 500.0f));
+    ASSERT_TRUE(archive.install(folder));
+    sound.close();
+    sound.beginInit();
+    sound.applySettings(true, 255, 255, true);
+    sound.loadSample(12, "Data/Sounds/Hum.Wav", true);
+    sound.loadSample(13, "Data/Sounds/Missing.Wav", false);
+    EXPECT_FALSE(sound.hasSample(12));
+
+    ASSERT_TRUE(arrives());
+    EXPECT_TRUE(sound.hasSample(12));
+    EXPECT_FALSE(sound.hasSample(13));
+    // The 100 ms tone is still heard after a second only if its looping was noted too.
+    ASSERT_GE(sound.play(12, 0), 1);
+    ASSERT_TRUE(letSecondPass());
+    EXPECT_TRUE(output.becomesAudible());
 }
 
 }  // namespace
